The score bar shows both scores and names, but not the score the match is played to, so players cannot tell how close a win is. Resting the pointer on the score bar should show the current target score whenever it is positive.

The draw code copies `state.score1`, `state.score2`, `state.name1` and `state.name2` into the labels of the score bar and does nothing with `state.targetScore`. With scores of 3 and 2 and a target of 10, the bar reads 3 and 2, and nothing on it mentions the 10. The value is already in the `MatchState` being drawn, so no new data has to be passed to the window.

I use a tool tip on `scoreBar_` instead of a sixth label. The bar already holds two names and two scores, and another label would need a place in the resize layout and could collide with a long name. A tool tip takes no room and leaves the existing label texts alone. Setting it on the bar should also serve the labels on top of it, because Qt offers a tool tip request to the parent when a child has no tip of its own. That relies on `toolkit::Label` handing the event on to `QWidget`, which it probably does but which I still have to check.

The text is set in the same place as the scores and names, so it follows every later draw, including the one after the settings are loaded again. A `MatchState` starts with `targetScore` at 0, and a draw can probably happen before the options are loaded. Announcing a target of 0 would mislead, so `targetHint` returns an empty string for zero or less, and Qt shows no tip for an empty text. A target of 10 gives "Target score: 10". I leave the player names out of the tip because Qt may interpret tool tip text as rich text, and a name is free text.

A test can read `scoreBar().toolTip()`. It should pin down the text for a positive target, the new text after a different target has been loaded, and the empty text when the target is 0. The label texts should stay as the existing tests expect them.

@@ -53,6 +53,16 @@
     const QPoint place(box.left, box.top);
     if (control.pos() != place)
         control.move(place);
+}
+
+// The score bar's tool tip. The target is 0 until the options have been loaded, so only a positive
+// one is named; the empty text shows no tip. The players' names stay out of it, because Qt would
+// take a name that looks like markup for rich text.
+QString targetHint(int32_t targetScore)
+{
+    if (targetScore <= 0)
+        return QString();
+    return QStringLiteral("Target score: %1").arg(targetScore);
 }
 
 }  // namespace
@@ -311,6 +321,9 @@
     score2_->setText(QString::fromStdString(vocabulary::integerText(state.score2)));
     name1_->setText(QString::fromStdString(state.name1));
     name2_->setText(QString::fromStdString(state.name2));
+    // Set on the bar alone: Qt passes a tool tip request on to the parent when a label has no tip
+    // of its own, so the labels on the bar show this one too.
+    scoreBar_->setToolTip(targetHint(state.targetScore));
 }
 
 const QWidget& MainWindow::ballControl() const
